The connection tests say nothing about the LockTimeout parameter, so a wrong default, a value that is ignored or a bad value that is accepted would go unnoticed. They should pin down the default, valid settings including zero, and the refusal of invalid texts.

A SetupCase row carries parameter texts and the values expected after Setup: the keep and trace switches, the DBMS name and UpdateCheck. Setup also reads LockTimeout, whose documented default is 5 seconds, whose 0 means no wait at all, and which raises EConvertError for anything that is no whole number of 0 or more. The table has no member for that value and the test body does not compare it, so a Setup that ignored the parameter would still satisfy these checks.

I extend the existing table rather than write a separate test for the valid values. With a default of 5 in SetupCase, each present row also checks the default without being rewritten. For example, NoParameters says nothing about the timeout today and will require 5. A new row with "LockTimeout=0" requires 0, which matters because code that treats 0 as "not set" would return 5. A third input, "locktimeout=30", requires 30 and shows that the key is matched without regard to case, as "keepconntion=TRUE" already does for the keep switch. The comment on UpdateCheck calls it the last member, which stops being true, so it has to cover both defaulted members.

The refused values do not fit the table, because its test expects Setup to return and then compares the results and the log. They get their own test with "abc", "-1" and "1.5": no number, a number below the range and a number that is not whole. Each must raise EConvertError, and the parameter text is added to the failure output so that the offending value is known.

Each refused value gets a fresh connection. Setup is meant to be called once, and Values returns the first entry of a name, so adding a second LockTimeout to the same list would test the first one again. I leave the message text and the log after a refusal unchecked, since the documented contract promises only the exception class.

@@ -73,8 +73,10 @@
   bool Keep;
   bool Trace;
   std::string DBMS;
-  // Last and with a default, so that rows not concerned with this switch can leave it out.
+  // The last two have defaults, so that rows not concerned with them can leave them out. The
+  // default of LockTimeout is the one Setup must leave in force without the parameter.
   bool UpdateCheck = false;
+  int LockTimeout = 5;
 };
 
 // Googletest finds this by argument-dependent lookup, and PrintToStringParamName builds the test's
@@ -100,6 +102,7 @@
   EXPECT_EQ(Conn->ActualKeepConnection(), c.Keep);
   EXPECT_EQ(Conn->TraceEnabled(), c.Trace);
   EXPECT_EQ(Conn->UpdateCheck(), c.UpdateCheck);
+  EXPECT_EQ(Conn->LockTimeout(), c.LockTimeout);
   EXPECT_EQ(Conn->DBMSName(), c.DBMS);
   // The setting is applied even when it is false, and before the back-end applies its parameters.
   EXPECT_EQ(Conn->Log, (Log{c.Keep ? "KeepConnectionApply(true)" : "KeepConnectionApply(false)",
@@ -126,8 +129,21 @@
                               {"DBMS=Firebird", "KeepConntion=True", "SQLTrace=True"},
                               true,
                               true,
-                              "Firebird"}),
+                              "Firebird"},
+                    // Zero is a setting of its own (no wait) and must not fall back to the default.
+                    SetupCase{"LockTimeoutZero", {"LockTimeout=0"}, false, false, "", false, 0},
+                    SetupCase{
+                        "LockTimeoutLowerCase", {"locktimeout=30"}, false, false, "", false, 30}),
     testing::PrintToStringParamName());
+
+TEST(ConnectionLockTimeoutTest, SetupRefusesWhatIsNoWholeNumberOfZeroOrMore) {
+  for (const char* param : {"LockTimeout=abc", "LockTimeout=-1", "LockTimeout=1.5"}) {
+    // A new connection for each text, because Setup is meant to be called once.
+    auto conn = TqelDALConnection::Create<TqelDALTestConnection>(nullptr);
+    conn->Parameters().Add(param);
+    EXPECT_THROW(conn->Setup(), EConvertError) << param;
+  }
+}
 
 TEST_F(ConnectionTest, KeepConnectionSetterAppliesAtOnce) {
   Conn->SetKeepConnection(true);
